The freeze and corral tests are checked on levels laid out only as they are drawn, so a mistake that shows up only when the same position lies mirrored, or with its rows and columns swapped, goes unnoticed. Run the existing freeze cases, and the corral verdicts for the closed pocket, the open room and the shallow room, in all eight orientations of each drawing. Expect the same verdict and an untouched obstacle map every time. A failure should say which orientation it came from. Coordinates and directions in the tests should still be written as they read in the drawing.

`Load` hands the level text straight to `ReadXsb`, and `Sq` turns a column and a row into `y * Solver().W + x`. A test therefore sees its position in exactly one orientation, the one in which the author typed it. The freeze loop follows the same pattern: it loads `c.level`, takes `from` from the case's coordinates and steps by `dirStep[c.dir]`.

That is a real gap for this kind of code. The deadlock tests work on square numbers, where a horizontal neighbour is one away and a vertical neighbour is `W` away, and `FrozenOnAxis` takes the axis as a parameter. A wrong offset on one axis, or a recursion that goes wrong on one side only, can stay hidden when the drawings happen to exercise the other axis or side.

The rules of the game give the expected values for free. Mirroring a level, or exchanging its rows and columns, changes nothing about which boxes can move. A position that is a deadlock as drawn is a deadlock in all eight orientations, and one that is not a deadlock stays so. I can therefore reuse the `deadlock` value of every case and do not have to work out new expectations by hand.

The obvious alternative is to type more levels, each with its own coordinates and direction. That would multiply the drawings by eight and make every coordinate another chance for a slip. I prefer to keep one drawing per case and let the fixture lay it out. A parameterised test suite would also work, but it would rename the existing freeze test for anyone who filters by name. A loop helper in the fixture keeps `FreezeTestAfterAPush` where it is.

The layout is described by a small `View` with three flags: `mirrorX`, `mirrorY` and `transpose`. Mirroring comes first and the exchange of rows and columns comes last, and the order matters because the coordinate mapping has to follow the same one. `InView` rewrites the level text accordingly, and `Load` reads the rewritten text. The program's own reader and `SolverSetup` still do all the work on the board.

`Sq` then has to map a column and row of the drawing to the board. When the view is transposed, the board's `W` is the drawing's height and its `H` is the drawing's width, so the mirror step must take the size from the other field. After mirroring, the square is `x * st.W + y` for a transposed view and `y * st.W + x` otherwise. `Sq` can no longer be static because it reads `view_`. The test bodies are members of classes derived from the fixture, so their calls compile as they are.

Directions need the same treatment. `Dir` first replaces a direction by its `opposite` when its own axis is mirrored. For a transposed view it then exchanges left with up and down with right. With the numbering 0 left, 1 down, 2 right, 3 up, that exchange is simply `3 - d`. `Step` is the offset that belongs to the mapped direction, which is what the freeze loop needs.

Take a drawing six columns wide and five rows high, with a box at column 1, row 2 that is pushed down. Today `Sq(1, 2)` is 2 * 6 + 1 = 13, and the push goes to 13 + 6 = 19, the lower left corner of the floor. Under the new lines the first view has all flags off and gives the same 13 and 19, so the present check is still made unchanged.

With all three flags set, the same drawing becomes five columns wide and six rows high. Column 1 mirrors to 6 - 1 - 1 = 4 and row 2 mirrors to 5 - 1 - 2 = 2, so `Sq` gives 4 * 5 + 2 = 22. Down becomes up by mirroring and then left by the exchange, so the step is -1 and the box arrives on 21. That is row 4, column 1, again a corner of the floor, so the expected verdict still holds.

`InEveryView` runs the checks eight times, counting through the three flags with the plain drawing first. A `SCOPED_TRACE` naming the flags surrounds each run, so a failing expectation reports the orientation as well as the case name. Afterwards `view_` goes back to its default. The default also covers every test that never calls the helper: its text passes through `InView` with the same rows in the same order, and `Sq` reduces to the old formula.

Because everything now rests on this mapping, the mapping needs a test of its own. If the text and the coordinates disagreed, a freeze failure would be confusing, or worse, a check could pass on the wrong square. The new layout test uses a drawing without any symmetry: the box has the goal above it, a wall on its right, and free floor on its left and below. It checks the board width, the man's square and all four neighbours of the box in each view, so a wrong flip or a wrong direction shows up there first.

For the corral test I add one test that runs over three rooms: `kClosedPocket` and `kShallowRoom` are deadlocks and `kOpenRoom` is not. Each push is `Push(from, Dir(DIR_DOWN))`, since `Push` takes a board direction, and the entry of `move.reach` that is checked goes through `Dir` as well. The test asserts that the man cannot stand beyond the box after the push, so a verdict of no deadlock cannot come from a push that closed nothing. It also expects something in the cache, which shows that a corral search really ran.

The state pool and the cache live inside the loop body, with the cache declared after the pool. Each case thus starts with an empty cache and releases its records before the next level is loaded. This matters because cached positions are keyed by square numbers, and those mean something else as soon as the width changes. `SaveObstacles` likewise runs anew for each case, just before the call it guards.

One limit is worth knowing: `InView` expects all rows of a drawing to have the same length. A shorter row would shift when mirrored, and a row longer than the first would run past the columns when transposed. I state this in the comment above the function rather than padding rows silently, because a ragged drawing in a test is most likely a typing mistake.

@@ -16,11 +16,39 @@
 namespace hm {
 namespace {
 
+// How a drawn level is laid out on the board: mirrored or not left to right and top to
+// bottom, then with its rows turned into columns or not.
+struct View {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool transpose = false;
+};
+
+// The level text in a view. The rows of a drawing must all have the same length.
+std::string InView(const std::string& xsb, const View& view) {
+    std::vector<std::string> rows;
+    std::istringstream in(xsb);
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(view.mirrorX ? std::string(row.rbegin(), row.rend()) : row);
+    }
+    if (view.mirrorY) rows = std::vector<std::string>(rows.rbegin(), rows.rend());
+    if (view.transpose) {
+        std::vector<std::string> columns(rows.front().size());
+        for (const std::string& row : rows)
+            for (size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+        rows = columns;
+    }
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
 class DeadlockTest : public test::SolverFixture {
 protected:
-    // Sets the level up without any analysis: no forbidden squares, no volume sets.
+    // Sets the level up in the current view, without any analysis: no forbidden squares,
+    // no volume sets.
     void Load(const std::string& xsb) {
-        std::istringstream in(xsb);
+        std::istringstream in(InView(xsb, view_));
         ASSERT_EQ(ReadXsb(in, board_), XSB_OK);
         ASSERT_EQ(SolverSetup(board_), 0);
         SolverState& st = Solver();
@@ -42,7 +70,34 @@
         SetEmptyReach();
     }
 
-    static int Sq(int x, int y) { return y * Solver().W + x; }
+    // The board square of the drawing's column x and row y in the current view.
+    int Sq(int x, int y) const {
+        const SolverState& st = Solver();
+        if (view_.mirrorX) x = (view_.transpose ? st.H : st.W) - 1 - x;
+        if (view_.mirrorY) y = (view_.transpose ? st.W : st.H) - 1 - y;
+        return view_.transpose ? x * st.W + y : y * st.W + x;
+    }
+
+    // The board direction of a direction in the drawing, and its step. Turning rows into
+    // columns exchanges left with up and down with right.
+    int Dir(int d) const {
+        const bool horizontal = d == DIR_LEFT || d == DIR_RIGHT;
+        if (horizontal ? view_.mirrorX : view_.mirrorY) d = opposite[d];
+        return view_.transpose ? 3 - d : d;
+    }
+    int Step(int d) const { return Solver().dirStep[Dir(d)]; }
+
+    // Runs the checks once in each of the eight views, the drawing as it is first.
+    void InEveryView(const std::function<void()>& checks) {
+        for (int v = 0; v < 8; ++v) {
+            view_ = View{(v & 1) != 0, (v & 2) != 0, (v & 4) != 0};
+            SCOPED_TRACE(::testing::Message()
+                         << "mirrorX " << view_.mirrorX << ", mirrorY " << view_.mirrorY
+                         << ", transpose " << view_.transpose);
+            checks();
+        }
+        view_ = View{};
+    }
 
     // Applies a push of the box on `from` in direction d on the start position and
     // describes it as the searches do: the new state with its canonical man, and where
@@ -80,7 +135,30 @@
 
     GBoard board_;
     uint8_t saved_[SQUARES];
+    View view_;  // how Load lays a level out
 };
+
+// The views themselves: squares and directions of the drawing land where the level does.
+TEST_F(DeadlockTest, ViewsMapSquaresAndDirections) {
+    InEveryView([&] {
+        Load(
+            "#####\n"
+            "#@ .#\n"
+            "#  $#\n"
+            "#   #\n"
+            "#   #\n"
+            "#####\n");
+        const SolverState& st = Solver();
+        const int box = Sq(3, 2);
+        EXPECT_EQ(st.W, view_.transpose ? 6 : 5);
+        EXPECT_EQ(st.manSquare, Sq(1, 1));
+        EXPECT_EQ(st.obstacleMap[box], OBSTACLE_BOX);
+        EXPECT_EQ(st.goalMap[box + Step(DIR_UP)], 1);
+        EXPECT_EQ(st.obstacleMap[box + Step(DIR_RIGHT)], OBSTACLE_WALL);
+        EXPECT_EQ(st.obstacleMap[box + Step(DIR_LEFT)], OBSTACLE_FREE);
+        EXPECT_EQ(st.obstacleMap[box + Step(DIR_DOWN)], OBSTACLE_FREE);
+    });
+}
 
 struct FreezeCase {
     const char* name;
@@ -142,14 +220,16 @@
          "#######\n",
          2, 2, DIR_RIGHT, false},
     };
-    for (const FreezeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(c.level);
-        const int from = Sq(c.fromX, c.fromY);
-        SaveObstacles();
-        EXPECT_EQ(FreezeTest(from, from + Solver().dirStep[c.dir]), c.deadlock);
-        EXPECT_TRUE(ObstaclesUnchanged());
-    }
+    InEveryView([&] {
+        for (const FreezeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Load(c.level);
+            const int from = Sq(c.fromX, c.fromY);
+            SaveObstacles();
+            EXPECT_EQ(FreezeTest(from, from + Step(c.dir)), c.deadlock);
+            EXPECT_TRUE(ObstaclesUnchanged());
+        }
+    });
 }
 
 TEST_F(DeadlockTest, ForbiddenSquaresOnBothSidesBlockAnAxis) {
@@ -353,6 +433,36 @@
     ASSERT_NE(learnt, nullptr);
     EXPECT_NE(learnt->flags & CORRAL_SOLVABLE, 0u);
     EXPECT_FALSE(CorralTest(from, move, cache));  // now straight from the cache
+}
+
+struct CorralCase {
+    const char* name;
+    const char* level;
+    bool deadlock;
+};
+
+// The verdict on a corral does not depend on the side the gap faces.
+TEST_F(DeadlockTest, CorralVerdictIsTheSameInEveryView) {
+    const CorralCase cases[] = {
+        {"closed pocket", kClosedPocket, true},
+        {"open room", kOpenRoom, false},
+        {"shallow room", kShallowRoom, true},
+    };
+    InEveryView([&] {
+        for (const CorralCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            LoadWithForbidden(c.level);
+            StatePoolScope pool;
+            StateTable cache;
+            const int from = Sq(3, 2);
+            const BoxMove move = Push(from, Dir(DIR_DOWN));
+            ASSERT_EQ(move.reach[Dir(DIR_DOWN)], 0);
+            SaveObstacles();
+            EXPECT_EQ(CorralTest(from, move, cache), c.deadlock);
+            EXPECT_TRUE(ObstaclesUnchanged());
+            EXPECT_GT(cache.Count(), 0u);  // a corral search ran
+        }
+    });
 }
 
 // A wide room closed by the box pushed into its door. Its loose boxes can take more
